The chain test adds WEB before MSG, which is also the order in which those tasks are created. It would therefore still pass if a chain were stored in creation order rather than in the order the user picked. Please cover a chain that starts with the later-created of its two tasks, checking the saved text and the zone's task. The order decides which task runs first.

The chain handler goes through WEB and MSG, selects each in lstLiensPossibles and clicks btnAjouterZone, and its comment says that the order of adding is the order of the chain. The tasks are created in that same order, because the chain can pick only from tasks that already exist and WEB is made first. The stored result, NomCleLien='WEB' followed by NomCleLien='MSG', therefore fits two rules equally well: the order of adding, and the order of the tasks in the document. The comment claims the first rule, but the check cannot tell it from the second.

I want a case where the two rules give different answers. With PREMIER created before SECOND, and the chain built by adding SECOND and then PREMIER, the order of adding gives NomCleLien='SECOND' followed by NomCleLien='PREMIER'. An editor that rebuilt the chain in document order would give PREMIER first. An alphabetical sort would also put PREMIER first, so the same pair of keys catches that mistake too. With WEB and MSG as they are today, the alphabetical order already differs from the stored one, so document order is the real gap.

Swapping the two keys in the existing handler would be shorter, but it would lose the case where both orders agree, and that session already covers many steps. A separate test gives a failure that points straight at the chain. I build it on the TacheDepuisBouton fixture, which already holds a button zone on an empty form, the document's starting text, and DepuisLigneTache to open the task list from the zone's row and confirm both windows. That leaves only the three creations to write.

Both chained tasks are confirmation messages, since a message is a kind the chain already accepts in the existing session. I avoid a kind whose presence in lstLiensPossibles would still have to be checked. The message editor needs the same care as before: grpTypeMessage is not enabled at once, so the handler waits for it before it clicks the radio button. Each creation asks whether the new task becomes the zone's task, so the scripted answers are two refusals and then an acceptance for CHAINE.

The test should pin down the whole document text, because the position of the two NomCleLien lines is the point, and because the tasks themselves must stay in creation order: PREMIER, SECOND, CHAINE. It also checks that the zone's NomCleLien is CHAINE and that no scripted answer is left over, which would mean a question was not asked. The comment in the existing handler stays true, but I extend it to say that its two orders coincide and that the next test separates them. Otherwise a later reader could take that handler as sufficient proof of the rule.

@@ -93,7 +93,8 @@
             Cree(l, Q("Déconnexion de l'application"_ansi), CleSeule("DECO"));
             Cree(l, Q("Enchaînement de plusieurs tâches"_ansi), [](TFenLienBase* d) {
                 // The order of adding is the order of the chain, stored as repeated NomCleLien
-                // lines: WEB, then MSG.
+                // lines: WEB, then MSG. They were also created in that order; the next test tells
+                // the two orders apart.
                 for (const char* cle : {"WEB", "MSG"}) {
                     SelectionneLigne(Enfant<QTreeWidget>(d, "lstLiensPossibles"), cle);
                     Clique(d, "btnAjouterZone");
@@ -132,6 +133,41 @@
                                             Lien({"NomCle=CHAINE", "Type=Enchainement", "NomCleLien='WEB'",
                                                   "NomCleLien='MSG'"}) +
                                             Lien({"NomCle=RETOUR", "Type=NavigationRetour"})));
+}
+
+// The later of two tasks is added to the chain first: the chain keeps the order of adding, while the
+// tasks themselves stay in the order of their creation.
+TEST_F(TacheDepuisBouton, ChainStartingWithTheLaterTask)
+{
+    messages.reponses = {false, false, true};   // the chain becomes the zone's task
+
+    const bool confirme = DepuisLigneTache([](TFenListeLiens* l) {
+        for (const char* cle : {"PREMIER", "SECOND"})
+            Cree(l, "Affichage message", [cle](TFenLienBase* d) {
+                Saisit(d, "edtNomCle", cle);
+                auto* groupe = Enfant(d, "grpTypeMessage");
+                EXPECT_TRUE(Attends([groupe] { return groupe->isEnabled(); }));
+                CliqueRadio(d, Q("Boîte de dialogue de confirmation standard (boutons : Ok-Annuler)"_ansi));
+                Clique(d, "btnOK");
+            });
+        Cree(l, Q("Enchaînement de plusieurs tâches"_ansi), [](TFenLienBase* d) {
+            for (const char* cle : {"SECOND", "PREMIER"}) {
+                SelectionneLigne(Enfant<QTreeWidget>(d, "lstLiensPossibles"), cle);
+                Clique(d, "btnAjouterZone");
+            }
+            Saisit(d, "edtNomCle", "CHAINE");
+            Clique(d, "btnOK");
+        });
+    });
+    EXPECT_TRUE(confirme);
+    EXPECT_EQ(z->NomCleLien, "CHAINE");
+    EXPECT_EQ(messages.reponses.size(), 0u);
+    EXPECT_EQ(doc.Texte(), avant + Classeur(Lien({"NomCle=PREMIER", "Type=Message", "TypeMessage=MessageConfirmation",
+                                                  "TitreMessage=Titre"}) +
+                                            Lien({"NomCle=SECOND", "Type=Message", "TypeMessage=MessageConfirmation",
+                                                  "TitreMessage=Titre"}) +
+                                            Lien({"NomCle=CHAINE", "Type=Enchainement", "NomCleLien='SECOND'",
+                                                  "NomCleLien='PREMIER'"})));
 }
 
 // Same route as above for the common call editor, with a real target file beside the caller, to
